The default values for the sensor templet table, the eight channel configurations, the trigger settings, the display settings and the calibration block are only put together at run time. A wrong default, such as a back-light level above the allowed maximum, a templet count larger than its table or a trigger row left switched on, therefore compiles cleanly and ends up in a default meter record. We want these defaults fixed when the program is built, with such mistakes in the first four blocks stopping the build. The resulting default records must stay byte for byte what they are today.

Five blocks of a default meter record get their content from helpers in the anonymous namespace: the sensor templets, the channel run configurations, the recording and trigger settings, the display settings and the calibration record. Each helper clears its block with ZeroBlock, which is a memset, and then assigns the fields whose default is not zero. None of them takes any input apart from the block it fills, so the result is the same on each call.

That makes these defaults constants in everything but form. Because they are written as run-time assignments, the compiler checks only that a value fits the type of its field. It does not check that the value makes sense for the meter. The configuration header declares BLACK_LIGHT_MIN as 0 and BLACK_LIGHT_MAX as 9, but nothing ties the default level of 5 to that range.

The display block shows the problem well. Suppose someone changes the default BlackLight from 5 to 12. Today that compiles, LoadMeterDisplayConfigDefaults writes 12 into the record, and every default record carries a level outside the declared range until a test or a person notices. If the block is a constant with a static_assert on the range, the same change stops the build at that line. With the real value 5 the condition 0 <= 5 <= 9 holds and the record still gets 5.

The templet table has a similar rule. ValidTempletNum is 1 and the IDs run from 1 to the size of the table, which is 21 entries. The header says that an ID is its table position plus one and that a normalised count lies between 1 and 21. A default count of 22 would be accepted silently at present. I want the check to compare the count with TempletData.size() and each ID with its position plus one, so it follows the table if its capacity changes.

For the recording and trigger block, the important property is stated only in a comment: every row is filled, but DefIsValid is 0, so no trigger is active by default. A comment cannot enforce that. The check I plan goes through all rows and fails if one is active, if its channel is outside 1 to ZOR8_CHANNEL_NUM, or if its lower limit is not below its upper limit. It also requires a positive stop delay and a TriggerDataNumber no larger than the row array. The present values, 30 seconds, one row and limits of -1000 and 1000, satisfy all of that.

The way to do this is to turn each helper into a constexpr function that returns the block by value and to store the result in a constexpr object. LoadMeterControlDefaults then assigns that object to the mirror. Plain assignment also keeps the types honest, because a block can only be filled from a constant of its own type. The records already rely on C++20 through std::endian, so loops and assignments in constexpr functions are no difficulty.

I considered designated initialisers instead of assignments. They would read well for the display block, but the templet and channel arrays need numbered elements, which would still take a loop. Designated initialisers that leave fields out can also draw missing-field warnings from some compilers. Assignments over a value-initialised object work the same way for all five blocks and keep the shape the code already has.

Replacing the memset needs some care, because ZeroBlock clears padding too. The five blocks are packed records or arrays of packed records, and their sizes are pinned by static_asserts in the headers, so they have no padding. Value initialisation sets every member to zero, reserved bytes included, and assigning the constant overwrites the whole block. A mirror whose display block holds 0xFF in all 72 bytes therefore ends up the same either way: language English, page code for two pages, BlackLight 5 and zeros elsewhere. Once the helpers no longer use ZeroBlock, it has no purpose, and the <cstring> include goes with it.

The channel configurations have one complication. Their helper calls InitChannelRunConfigData, which the header declares as an ordinary function, and uSetupRules.cpp calls it as well. I cannot make it constexpr without changing that declaration. Copying its sixteen assignments would create two lists that could drift apart. So the assignments move into an internal constexpr helper, InitChannelRunConfigData calls it, and the eight-channel constant is built from it too.

That move must not alter what InitChannelRunConfigData does to a record that already has content. It leaves ChannelID, IsAutoSampleDataAverage and CalParamIndex alone, and it empties the two texts by clearing only their first byte. If SensorSN holds AB12 before the call, its first byte becomes 0 and the bytes for B12 remain, both now and afterwards. Clearing the whole text might look tidier, but callers would get different bytes, and this work is not meant to change any result.

The check for the channel array is small: the IDs run from 1 in order and channel 1 is switched on, as the header demands. InitChannelRunConfigData sets DefIsValid to 1, so channels 1 to 8 all start enabled, and I do not turn that into a requirement for the other seven. The calibration record only sets ChannelNumber to 1, and I know of no declared limit to compare it with. It becomes a constant for consistency, without an assertion of its own.

The access password stays out of this. LoadMeterOriginalInfoDefaults receives gDefaultMeterPassword when LoadMeterControlDefaults runs, and uAppSettings.cpp can replace that value, so it has to be read at call time. The blocks whose loaders come from the other headers also keep their calls, since their content is not defined here. The order of the steps in LoadMeterControlDefaults does not change either.

For tests, the useful case is a TMeterMirror whose five blocks are filled with a non-zero byte before LoadMeterControlDefaults runs. It should then compare each block byte for byte with a zeroed block carrying the expected fields, which pins both the values and the cleared reserved bytes. A second case should call InitChannelRunConfigData on a filled record and confirm that the three untouched fields and the tail of each text survive. The compile-time checks need no test of their own, because a wrong default prevents the build.

The comments have to follow the code. The introduction says that each Load*Defaults helper zeroes its block and then sets fields, which will no longer be true, so it should describe constants that are built at compile time and copied into the mirror. The remark on InitChannelRunConfigData about the first byte of the two texts is still correct, but it belongs next to the assignments that it explains.

@@ -1,15 +1,15 @@
 /*
  * Holds the meter registry and default meter settings. gMeterControlList is a global map from comm
- * ID to TMeterControl, created on first request; gMeterControl is a single global instance. Each
- * Load*Defaults helper defined here zeroes its block and then sets the fields whose default is not
- * zero, and InitMeterControl adds the connection fields on top. Mutable pointers into the list
+ * ID to TMeterControl, created on first request; gMeterControl is a single global instance. The
+ * block defaults defined here are constants built at compile time, with static_asserts on the
+ * limits their fields must keep. LoadMeterControlDefaults copies them into the mirror, and
+ * InitMeterControl adds the connection fields on top. Mutable pointers into the list
  * come only from accessors that take a key-type argument, while Find and TryGetValue give
  * read-only access. fChannelsInUse returns a display copy of a meter's channel settings.
  */
 #include "uMeterControl.h"
 
 #include <cmath>
-#include <cstring>
 
 TMeterControlList* gMeterControlList = nullptr;
 TMeterControl gMeterControl;
@@ -22,83 +22,10 @@
 // afterwards.
 QString gDefaultMeterPassword = kFactoryMeterPassword;
 
-// Zeroes every byte, padding included. The static_assert prevents its use on types with
-// non-trivial members such as QString.
-template <class T>
-void ZeroBlock(T& ABlock) {
-    static_assert(std::is_trivially_copyable_v<T>);
-    std::memset(static_cast<void*>(&ABlock), 0, sizeof(T));
-}
-
-// Templet IDs are numbered from 1 across the whole array, while the valid count is set to one.
-void LoadZOR8SensorTempletDefaults(TZOR8ArraySensorTempletSumData& AData) {
-    ZeroBlock(AData);
-    AData.ValidTempletNum = 1;
-    for (size_t j = 0; j < AData.TempletData.size(); ++j) {
-        AData.TempletData[j].SensorTempletID = static_cast<uint8_t>(j + 1);
-        AData.TempletData[j].Coefficient = 1.0f;
-    }
-}
-
-// Each channel is zeroed, then given InitChannelRunConfigData's values and an ID numbered from 1.
-void LoadZOR8ChannelRunConfigDefaults(TZOR8ArrayChannelRunConfigData& AData) {
-    ZeroBlock(AData);
-    for (size_t i = 0; i < AData.size(); ++i) {
-        InitChannelRunConfigData(AData[i]);
-        AData[i].ChannelID = static_cast<uint8_t>(i + 1);
-    }
-}
-
-void LoadExtFuncConfigDefaults(TExtFuncConfigData& AData) {
-    ZeroBlock(AData);
-    TManualStopMode& stop = AData.ManualStopMode;
-    stop.MeasureTypeID = 2;
-    stop.DefIsValid = 1;
-    stop.StopIsValid = 1;
-    stop.StopInDelayIsValid = 1;
-    stop.DelaySeconds = 30.0f;
-    stop.StopInTimeIsValid = 1;
-    AData.TriggerDataNumber = 1;
-    // Every trigger row is filled with the same values but left with DefIsValid 0, so no trigger
-    // is active by default.
-    for (TTriggerModeData& row : AData.TriggerModeData) {
-        row.ExeFunctionID = triggerexe::OverLimit;
-        row.DefIsValid = 0;
-        row.ChannelID = 1;
-        row.TriggerModeID = triggerwatch::Channel1Or2;
-        row.TriggerTypeID = triggerlimit::Low;
-        row.TriggerStopMode = TRIGGER_STOP_AFTER_DELAY;
-        row.DelaySeconds = 100.0f;
-        row.SensorUpperLimit = 1000.0f;
-        row.SensorLowerLimit = -1000.0f;
-        row.TimerStopMode = TIMER_STOP_AT_TIME;
-    }
-}
-
-void LoadMeterDisplayConfigDefaults(TMeterDisplayConfigData& AData) {
-    ZeroBlock(AData);
-    AData.MeterLanguageID = meterlanguage::English;
-    AData.DisplayPageNum_Reversed = displaypage::Two;
-    AData.BlackLight = 5;
-}
-
-void LoadMeterCalibrationDefaults(TMeterCalibrationData& AData) {
-    ZeroBlock(AData);
-    AData.ChannelNumber = 1;
-}
-}  // namespace
-
-void SetDefaultMeterPassword(const QString& APassword) {
-    gDefaultMeterPassword = APassword;
-}
-
-QString DefaultMeterPassword() {
-    return gDefaultMeterPassword;
-}
-
-// Sets each field explicitly. The two strings are emptied by writing only their first byte, so the
-// bytes after it keep whatever they held before.
-void InitChannelRunConfigData(TZOR8ChannelRunConfigData& AData) {
+// The one list of channel defaults, used by InitChannelRunConfigData and by the eight-channel
+// constant below. Sets each field explicitly. The two strings are emptied by writing only their
+// first byte, so the bytes after it keep whatever they held before.
+constexpr void SetChannelRunConfigDefaults(TZOR8ChannelRunConfigData& AData) {
     AData.DefIsValid = 1;
     AData.IsEnableAlarm = 0;
     AData.AlarmUpperLimit = 0.0f;
@@ -117,6 +44,127 @@
     AData.SensorModuleName[0] = 0;
 }
 
+// Templet IDs are numbered from 1 across the whole array, while the valid count is set to one.
+constexpr TZOR8ArraySensorTempletSumData MakeZOR8SensorTempletDefaults() {
+    TZOR8ArraySensorTempletSumData data{};
+    data.ValidTempletNum = 1;
+    for (size_t j = 0; j < data.TempletData.size(); ++j) {
+        data.TempletData[j].SensorTempletID = static_cast<uint8_t>(j + 1);
+        data.TempletData[j].Coefficient = 1.0f;
+    }
+    return data;
+}
+
+constexpr bool IsSoundTempletTable(const TZOR8ArraySensorTempletSumData& AData) {
+    if (AData.ValidTempletNum < 1 || AData.ValidTempletNum > AData.TempletData.size()) return false;
+    for (size_t j = 0; j < AData.TempletData.size(); ++j) {
+        if (AData.TempletData[j].SensorTempletID != j + 1) return false;
+    }
+    return true;
+}
+
+constexpr auto kZOR8SensorTempletDefaults = MakeZOR8SensorTempletDefaults();
+static_assert(IsSoundTempletTable(kZOR8SensorTempletDefaults),
+              "the templet count must fit the table and each ID must be its position + 1");
+
+// Each channel starts from zero, then gets the channel defaults and an ID numbered from 1.
+constexpr TZOR8ArrayChannelRunConfigData MakeZOR8ChannelRunConfigDefaults() {
+    TZOR8ArrayChannelRunConfigData data{};
+    for (size_t i = 0; i < data.size(); ++i) {
+        SetChannelRunConfigDefaults(data[i]);
+        data[i].ChannelID = static_cast<uint8_t>(i + 1);
+    }
+    return data;
+}
+
+constexpr bool IsSoundChannelSet(const TZOR8ArrayChannelRunConfigData& AData) {
+    for (size_t i = 0; i < AData.size(); ++i) {
+        if (AData[i].ChannelID != i + 1) return false;
+    }
+    return AData[0].DefIsValid == 1;
+}
+
+constexpr auto kZOR8ChannelRunConfigDefaults = MakeZOR8ChannelRunConfigDefaults();
+static_assert(IsSoundChannelSet(kZOR8ChannelRunConfigDefaults),
+              "channels are numbered from 1 in order and channel 1 is always on");
+
+constexpr TExtFuncConfigData MakeExtFuncConfigDefaults() {
+    TExtFuncConfigData data{};
+    TManualStopMode& stop = data.ManualStopMode;
+    stop.MeasureTypeID = 2;
+    stop.DefIsValid = 1;
+    stop.StopIsValid = 1;
+    stop.StopInDelayIsValid = 1;
+    stop.DelaySeconds = 30.0f;
+    stop.StopInTimeIsValid = 1;
+    data.TriggerDataNumber = 1;
+    // Every trigger row is filled with the same values but left with DefIsValid 0, so no trigger
+    // is active by default.
+    for (TTriggerModeData& row : data.TriggerModeData) {
+        row.ExeFunctionID = triggerexe::OverLimit;
+        row.DefIsValid = 0;
+        row.ChannelID = 1;
+        row.TriggerModeID = triggerwatch::Channel1Or2;
+        row.TriggerTypeID = triggerlimit::Low;
+        row.TriggerStopMode = TRIGGER_STOP_AFTER_DELAY;
+        row.DelaySeconds = 100.0f;
+        row.SensorUpperLimit = 1000.0f;
+        row.SensorLowerLimit = -1000.0f;
+        row.TimerStopMode = TIMER_STOP_AT_TIME;
+    }
+    return data;
+}
+
+constexpr bool IsSoundExtFuncConfig(const TExtFuncConfigData& AData) {
+    if (AData.ManualStopMode.DelaySeconds <= 0.0f) return false;
+    if (AData.TriggerDataNumber > AData.TriggerModeData.size()) return false;
+    for (const TTriggerModeData& row : AData.TriggerModeData) {
+        if (row.DefIsValid != 0) return false;
+        if (row.ChannelID < 1 || row.ChannelID > ZOR8_CHANNEL_NUM) return false;
+        if (row.SensorLowerLimit >= row.SensorUpperLimit) return false;
+    }
+    return true;
+}
+
+constexpr auto kExtFuncConfigDefaults = MakeExtFuncConfigDefaults();
+static_assert(IsSoundExtFuncConfig(kExtFuncConfigDefaults),
+              "no trigger may be active by default and its channel and limits must be usable");
+
+constexpr TMeterDisplayConfigData MakeMeterDisplayConfigDefaults() {
+    TMeterDisplayConfigData data{};
+    data.MeterLanguageID = meterlanguage::English;
+    data.DisplayPageNum_Reversed = displaypage::Two;
+    data.BlackLight = 5;
+    return data;
+}
+
+constexpr auto kMeterDisplayConfigDefaults = MakeMeterDisplayConfigDefaults();
+static_assert(kMeterDisplayConfigDefaults.BlackLight >= BLACK_LIGHT_MIN &&
+                  kMeterDisplayConfigDefaults.BlackLight <= BLACK_LIGHT_MAX,
+              "the default back-light level must be one the meter has");
+
+constexpr TMeterCalibrationData MakeMeterCalibrationDefaults() {
+    TMeterCalibrationData data{};
+    data.ChannelNumber = 1;
+    return data;
+}
+
+constexpr auto kMeterCalibrationDefaults = MakeMeterCalibrationDefaults();
+}  // namespace
+
+void SetDefaultMeterPassword(const QString& APassword) {
+    gDefaultMeterPassword = APassword;
+}
+
+QString DefaultMeterPassword() {
+    return gDefaultMeterPassword;
+}
+
+// Works on the record in place, so the fields that have no default here keep their values.
+void InitChannelRunConfigData(TZOR8ChannelRunConfigData& AData) {
+    SetChannelRunConfigDefaults(AData);
+}
+
 // Fills each block of the mirror from its own defaults; OldCalibrationData is simply zero-filled.
 void LoadMeterControlDefaults(TMeterMirror& AMeterControl) {
     TMeterMirror& m = AMeterControl;
@@ -126,13 +174,13 @@
     LoadChannelFactoryDataDefaults(m.ChannelFactoryData);
     LoadChannelRunConfigDataDefaults(m.ChannelRunConfigData);
     LoadZOR8ChannelFactoryDataDefaults(m.ZOR8ArrayChannelFactoryData);
-    LoadZOR8ChannelRunConfigDefaults(m.ZOR8ArrayChannelRunConfigData);
+    m.ZOR8ArrayChannelRunConfigData = kZOR8ChannelRunConfigDefaults;
     LoadSensorTempletDataDefaults(m.ArraySensorTempletData);
-    LoadZOR8SensorTempletDefaults(m.ZOR8ArraySensorTempletData);
-    LoadExtFuncConfigDefaults(m.ExtFuncConfigData);
-    LoadMeterDisplayConfigDefaults(m.MeterDisplayConfigData);
+    m.ZOR8ArraySensorTempletData = kZOR8SensorTempletDefaults;
+    m.ExtFuncConfigData = kExtFuncConfigDefaults;
+    m.MeterDisplayConfigData = kMeterDisplayConfigDefaults;
     LoadMeterOriginalInfoDefaults(m.MeterOriginalInfo, gDefaultMeterPassword);
-    LoadMeterCalibrationDefaults(m.MeterCalibrationData);
+    m.MeterCalibrationData = kMeterCalibrationDefaults;
     LoadVEXRunConfigDataDefaults(m.VEXRunConfigData);
     LoadNUXChannelConfigDataDefaults(m.NUXChannelConfigData);
     m.OldCalibrationData.fill(0);
